A request gives freed memory back to the system at its end only when its own work was long enough. Many short requests can together leave just as much freed memory, yet none of them qualifies, so a server that serves short requests stays large even after it falls quiet. We want memory left by short requests to be given back too, once their work has added up. That should happen when a kept thread has sat idle and no request is at work, and now and then at a request's end if the server stays busy. Long requests should behave as they do today.

At the end of a request, `run()` copies `request->work` into a local, finishes the bookkeeping under the mutex, unlocks, and calls `trim_memory_after(work)`. That helper runs `malloc_trim(0)` only when the work it is given is at least `trim_after_work`, which is 250 ms. The decision therefore looks at a single request, and nothing remembers what earlier requests did.

That is the gap. The allocator keeps freed memory in per-thread arenas, and requests run on several carriers, so short requests can leave freed memory spread over many arenas. If each of them works for 200 ms, each one passes 200 ms to `trim_memory_after()` and the call does nothing. Twenty such requests amount to 4 s of work without one trim. The kept carriers do not help either: when one times out in `carry()` and is not beyond the workers' number, it simply continues waiting.

The missing piece is a sum. I add `untrimmed_work` to `Core`, guarded by the mutex like its neighbours, holding the work of requests that have ended since freed memory was last given back. `settle_work()` adds the ending request's work to it under the lock that `run()` already holds. It then returns either the whole sum, resetting it to zero, or zero when the trim should wait.

The simplest alternative is to trim as soon as the sum reaches 250 ms. I don't want that on a busy server, because the next short requests would probably reuse the freed memory, and giving it back every second request only makes them fault the pages in again. Lowering `trim_after_work` has the same drawback and would also change a constant that belongs to another header. The better moment for short work is when nobody is working, and the timeout branch in `carry()` already provides a thread that has nothing to do.

So a carrier that has been idle for `carrier_idle_limit` and is staying calls `give_back_leftovers()`. This acts only when `running` is zero, `ready` is empty and the sum has reached `trim_after_work`. I deliberately don't require `live` to be empty: a parked request waits for its client, possibly for a long time, and should not hold up the trim. A sum below the threshold is left alone and keeps growing, so an idle server with 100 ms on the account does not trim at each timeout. Once a trim has happened the sum is zero, so further timeouts do nothing.

A server that always has some short request at work may never be found at rest, and memory from an earlier burst would stay. For that case `trim_after_short_work`, set to 10 s, makes the request whose work brings the sum to that amount trim at its own end. A trim takes about a millisecond according to the header, so one per 10 s of work costs next to nothing. Long requests behave as before: with work of 300 ms after three requests of 200 ms, the old code passes 300 ms and trims. The new code passes 900 ms, trims as well, and clears the account, since that trim covers what the short ones left.

For the twenty requests of 200 ms, `settle_work()` returns zero each time, so `trim_memory_after()` still does nothing at their ends, and `untrimmed_work` stands at 4 s. When a kept carrier next times out with no request at work, it takes the 4 s, sets the sum to zero and trims once. If instead the requests keep coming without a pause, the fiftieth brings the sum to 10 s and its carrier trims after releasing the lock.

The locking needs care. `give_back_leftovers()` unlocks around the trim so that submissions are not held up, and by then `idle_carriers` has already been decremented. A request admitted meanwhile should therefore not be counted on this carrier. After relocking, the carrier goes straight back to the top of the loop, where the wait predicate looks at `closing` and `to_start` before sleeping, so nothing that happened during the trim is missed. I keep the retirement check first and the trim after it, because retiring after an unlocked stretch could run into a shutdown that has already taken the list of threads.

One limit remains. If every carrier is tied up by a parked request, no idle carrier exists to notice the rest, and the trim waits for a later timeout or a later request's end. I accept that, because a thread kept only for trimming would be out of proportion. Helpers need nothing of their own, as their time is probably already part of their request's `work`.

The counts expose no number of trims, so a test cannot observe them directly through the scheduler. What it can pin down is the new path's effect on scheduling: with a very short `carrier_idle_limit`, submit short jobs that add up to more than 250 ms, let the carriers time out, then submit again and check that the new job runs. Destroying the scheduler around the same moment should also end cleanly. The number of threads should still fall to the number of workers, since the retirement check itself is unchanged.

@@ -89,6 +89,10 @@
 namespace {
 
 
+// How much work of short requests may add up before one of them gives freed memory back
+// at its end: for a server that always has some request at work.
+constexpr std::chrono::seconds trim_after_short_work{10};
+
 struct LeastWorkFirst {
     template <class R>
     bool operator()(const R* a, const R* b) const
@@ -203,6 +207,8 @@
                     retire_carrier();
                     return;
                 }
+                // One that stays has the time to clear up after short requests.
+                give_back_leftovers(lock);
                 continue;
             }
             const std::shared_ptr<Request> request = std::move(to_start.front());
@@ -245,7 +251,7 @@
             changed.notify_all();
             return;
         }
-        const Clock::duration work = request->work;
+        const Clock::duration work_to_trim = settle_work(request->work);
         if (request->cancelled())
             ++cancelled;
         request->state = Request::State::finished;
@@ -256,10 +262,40 @@
         dispatch();
         changed.notify_all();
         lock.unlock();
-        // Outside the lock and the worker, which have gone on to other requests.
+        // Outside the lock and the worker, which have gone on to other requests. Does
+        // nothing for zero, when the trim is left for later.
+        trim_memory_after(work_to_trim);
+    }
+
+
+    // Adds the work of a request that ends to what was done since freed memory was last
+    // given back. Returns all of it when the request's carrier is to give memory back now:
+    // after a long request, or once short ones have added up to trim_after_short_work.
+    // Otherwise returns zero, and the work stays on the account.
+    Clock::duration settle_work(Clock::duration work)
+    {
+        untrimmed_work += work;
+        if (work < trim_after_work && untrimmed_work < trim_after_short_work)
+            return Clock::duration::zero();
+        return std::exchange(untrimmed_work, Clock::duration::zero());
+    }
+
+    // Whether no request holds a worker or waits for one. Parked requests do not count:
+    // their clients may take long to read.
+    bool at_rest() const { return running == 0 && ready.empty(); }
+
+    // Gives back the memory that short requests left, when no request is at work and
+    // their work together was long enough to have left much. Called by a carrier that is
+    // not counted idle; `lock` is released meanwhile.
+    void give_back_leftovers(std::unique_lock<std::mutex>& lock)
+    {
+        if (!at_rest() || untrimmed_work < trim_after_work)
+            return;
+        const Clock::duration work = std::exchange(untrimmed_work, Clock::duration::zero());
+        lock.unlock();
         trim_memory_after(work);
-    }
-
+        lock.lock();
+    }
 
     // The calling carrier leaves: its thread is joined by the next submit or at the end.
     void retire_carrier()
@@ -317,6 +353,9 @@
     // unwound (a Festival process they hold goes back only then).
     std::size_t unwinding = 0;
     std::size_t memory_in_use = 0;
+    // Work of the requests that ended since freed memory was last given back to the
+    // system (see settle_work).
+    Clock::duration untrimmed_work{0};
     std::uint64_t slices_run = 0;
     std::uint64_t cancelled = 0;
     RecentTimes recent_waits;
